The tests for the end of an automated run should hold it to its promise to name the file it cannot write. The missing-picture case ignores the error text, and a state dump that fails while the screenshot succeeds is not tested. Whoever runs the automation depends on that message.

FinishAutomation is documented to return false after naming on standard error the file it could not write, and to write the other files all the same. The case with a null QImage checks only part of that. It captures stderr, calls GetCapturedStderr and drops the returned text, and its comment says that the message is read only to end the capture. If the program returned false in silence there, the case would still pass. The state dump has the same weakness from the other side: its own failure, with a good screenshot beside it, is not exercised.

For the null picture I keep the captured text and look for options.screenshotFile in it. I search for the path and do not compare the whole line, because the header promises that the file is named but does not give the wording. The same goes for the state dump, so I do not guess its message either. Streaming the captured text into the assertion shows what was printed if the search fails.

The dump failure gets its own test, with dumpStateFile set to no/folder/state.txt inside a fresh TempDir where that folder does not exist. The writer probably refuses a missing folder for the dump just as it does for a screenshot. The screenshot goes to shot.png in the same TempDir. It should load back as 4 by 3, and shot.png should be the only entry, which also rules out a leftover temporary file or a folder created on the way.

Take a null picture for empty.png and suppose the run returned false with empty stderr. Today the case passes, because the result is false and the file is absent. With the search in place, find returns npos and the case fails. Likewise, a run that gave up the screenshot because the dump failed would leave no shot.png, and the new test would catch it through both the size and the folder listing.

@@ -72,10 +72,25 @@
     options.dumpStateFile.clear();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(FinishAutomation(options, {[] { return QImage(); }, nullptr}));
-    // The message is read only to end the capture; this case checks just the result and the
-    // missing file.
-    testing::internal::GetCapturedStderr();
+    // This failure names its file on stderr as well.
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(options.screenshotFile), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
+}
+
+TEST(FinishAutomationTest, AStateDumpThatCannotBeWrittenIsNamedAndLeavesTheScreenshot) {
+    TempDir dir;
+    AutomationOptions options;
+    options.screenshotFile = dir.file("shot.png");
+    options.dumpStateFile = dir.file("no/folder/state.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FinishAutomation(options, {Picture, [] { return std::string("a=1\n"); }}));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(options.dumpStateFile), std::string::npos) << message;
+    // The screenshot is whole, and nothing else is left in the folder.
+    const QImage saved(QString::fromStdString(options.screenshotFile));
+    EXPECT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(Entries(dir), (std::vector<std::filesystem::path>{"shot.png"}));
 }
 
 TEST(FinishAutomationTest, NothingAskedForIsNeitherDrawnNorWritten) {
